`--station --port ttyUSB0 fw.pelk` is refused with "--station needs --download, or --file and --port for the station window", although the command names both a port and a file. The file argument without `--file` is meant to do the same job as `--file`, and `--download` already accepts it. The station window should accept it too.

An empty file argument should be a usage error, as an empty `--file` is, instead of being taken as a file with no name.

Existing messages keep their wording and bad command lines keep their exit code. When a command line has several mistakes, a different one may be reported first.

The station check decides whether a file was given by asking `parser.value(p.file).isEmpty()`, so it looks only at the `--file` option. A file given as a positional argument reaches `options.file` much later in `check`, after `checkStation` and `checkRecordOptions` have both returned. By then the station check has already refused the command line. The two ways of naming an image are therefore not equivalent, and only because of the order in which things are read.

With `--station --port ttyUSB0 fw.pelk`, `parser.isSet(p.download)` is false and `parser.value(p.file)` is empty, so the present condition holds and the user gets the "--station needs --download, or --file and --port for the station window" message. The `--download` rule behaves differently. It tests `options.file` after the positional argument has been stored there, so `--download fw.pelk` satisfies it. I want the station check to read the same field at a time when that field is complete.

The simplest fix would be to add `&& parser.positionalArguments().isEmpty()` to the station condition. That makes this one command work, but it leaves two places that each have their own idea of where the file comes from, and the next check that needs the file could repeat the mistake. I prefer to settle the file once, before the station check, and let the later checks ask `options.file`.

So I put the positional handling into a `checkFile` function that follows the pattern of the other checks: it takes the `OptionParser` and the `Options`, and returns -1 when all is well or the usage exit code otherwise. It refuses surplus arguments, takes the `--file` value, and lets a lone positional argument fill `options.file` and set `options.fileAlone`. `check` calls it just before `checkStation`. The station condition then becomes `options.file.isEmpty() || options.ports.isEmpty()`. The ports half gives the same answer as before, because `options.ports` is assigned from `parser.values(p.port)` earlier in `check`.

The surplus-argument test has to move together with the assignment. If only the assignment moved, the station check could accept a file picked from two before anyone had refused the second one. The consequence is a change in which mistake is reported first. For `--station --port ttyUSB0 a.pelk b.pelk`, the present code complains about what `--station` needs, while the new code says "unexpected argument 'b.pelk'", which is the real mistake. Likewise, a surplus argument combined with a bad station or record option is now reported before that option. All of these go through `usageError`, so the exit code does not change.

The second gap is the empty argument. `checkGivenOnce` refuses an empty value for `--file`, `--log`, `--port` and `--db`, but it does not look at positional arguments for emptiness. With `""` as the only argument, the present code leaves `options.file` empty and still sets `fileAlone` to true, which claims a file that has no name. With the new lines the result is "the file argument wants a name, not an empty one". The test belongs beside the existing loop, because it is the same rule, and the comment above the function has to mention it.

This also changes the message for `--download ""`. Today that falls through to "--download needs --file", whereas the new check catches the empty argument earlier and names it directly. Similarly, `--file a.pelk ""` is refused today as an unexpected argument with nothing between the quotes, and will now be refused as an empty name. Both were refused before and remain refused.

One side effect needs care: a stray word after `--station` can now count as the file. `--station bench3 --port ttyUSB0` passes the station condition with `bench3` as the image, where today it is refused. That follows from accepting a positional file at all, and opening a file that does not exist probably fails later with its own message. If `--file` is also given, `bench3` is still rejected as unexpected.

`fileAlone` stays true for a positional file in the station case, because the header defines it as a file given without `--file`. `main` receives the whole result of `parseCommandLine`, and I still have to check that it does not treat `fileAlone` as a reason to open the ordinary window when `station` is set. I do not expect it to, since `--station --download fw.pelk` can already set both fields today.

Tests should pin down that `--station --port ttyUSB0 fw.pelk` returns `exitCode` -1 with `file` equal to `fw.pelk`, `fileAlone` true and `station` true, and that the same command with `--file fw.pelk` gives the same `file` with `fileAlone` false. `--station fw.pelk` without a port must still return `exitUsage`, as must `--station --port ttyUSB0` without a file. Further cases are a single empty argument, and two positional files with `--station`, both of which must end with `exitUsage`.

@@ -153,7 +153,8 @@
 }
 
 // One file is one image: a second --file would be a guess at which. A name
-// given empty names nothing: no log, no port.
+// given empty names nothing: no log, no port, and no image when it is the
+// argument that stands without --file.
 int checkGivenOnce(OptionParser &p)
 {
     const QCommandLineParser &parser = p.parser;
@@ -165,6 +166,8 @@
             return usageError(QStringLiteral("--%1 wants a name, not an empty one")
                                   .arg(option->names().constFirst()));
     }
+    if (parser.positionalArguments().contains(QString()))
+        return usageError(QStringLiteral("the file argument wants a name, not an empty one"));
     // A name the system passed in bytes that are not UTF-8 is not the name
     // the program would open: another file, or none.
     for (const QString &name : parser.values(p.file) + parser.values(p.log) + parser.values(p.db)
@@ -181,11 +184,28 @@
     return -1;
 }
 
+// The image to send, named with --file PATH or as the argument that stands
+// alone, as "Open with" gives it. The checks after this one ask options.file,
+// so that both ways of naming it count alike.
+int checkFile(OptionParser &p, Options &options)
+{
+    const QCommandLineParser &parser = p.parser;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1 || (positional.size() == 1 && parser.isSet(p.file)))
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.constLast()));
+    options.file = parser.value(p.file);
+    if (!positional.isEmpty()) {
+        options.file = positional.constFirst();
+        options.fileAlone = true;
+    }
+    return -1;
+}
+
 int checkStation(OptionParser &p, Options &options)
 {
     QCommandLineParser &parser = p.parser;
     if (options.station && !parser.isSet(p.download)
-        && (parser.value(p.file).isEmpty() || parser.values(p.port).isEmpty()))
+        && (options.file.isEmpty() || options.ports.isEmpty()))
         return usageError(QStringLiteral("--station needs --download, or --file and --port for the "
                                          "station window"));
     for (const QCommandLineOption *option : {&p.count, &p.leaveSeconds, &p.log, &p.retries}) {
@@ -256,11 +276,9 @@
         return helpAllWanted;
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    const QStringList positional = parser.positionalArguments();
     if (const int code = checkGivenOnce(p); code >= 0)
         return code;
     options.ports = parser.values(p.port);
-    options.file = parser.value(p.file);
     options.download = parser.isSet(p.download);
     options.trace = parser.isSet(p.trace);
     options.listPorts = parser.isSet(p.listPorts);
@@ -276,16 +294,12 @@
     if (!portOk || options.firstPort < 1 || options.firstPort > 65535)
         return usageError(QStringLiteral("--first-port wants a TCP port from 1 to 65535, not '%1'")
                               .arg(parser.value(p.firstPort)));
+    if (const int code = checkFile(p, options); code >= 0)
+        return code;
     if (const int code = checkStation(p, options); code >= 0)
         return code;
     if (const int code = checkRecordOptions(p, options); code >= 0)
         return code;
-    if (positional.size() > 1 || (positional.size() == 1 && parser.isSet(p.file)))
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.constLast()));
-    if (!positional.isEmpty()) {
-        options.file = positional.constFirst();
-        options.fileAlone = true;
-    }
     if (options.download && options.file.isEmpty())
         return usageError(QStringLiteral("--download needs --file"));
     bool ok = false;
